The test that reads a real folder's access-control list judges a failed acl_set_file by an errno that later calls may already have overwritten. A file system without such lists could then fail the test instead of skipping it, and a real failure could show the wrong reason. The skip and the reported reason should come from the failing call itself.

The loop parses each case's text with acl_from_text, applies it with acl_set_file and keeps only the return value in set. It then calls acl_free, and reads errno only after that, for the skip condition and again for std::strerror in the assertion on set. errno describes the last call that wrote it, and acl_free is allowed to write it: it can fail with its own error, and it probably releases memory through free, which older C libraries do not promise leaves errno alone. The assertion message has a similar weakness, since the comparison and the building of its failure text run before strerror(errno) is evaluated.

Take a temporary folder on a file system that keeps no lists. acl_set_file returns -1 with errno ENOTSUP. If acl_free leaves EINVAL behind, the present condition is false, ASSERT_EQ(set, 0) compares -1 with 0, and the test fails with the text for EINVAL. With the error number taken right after acl_set_file, the same input gives ENOTSUP and the test skips as intended. When acl_set_file returns 0, the error is 0, whatever stale value errno holds, and the case goes on to inspect the folder.

Saving errno in a local before acl_free would be enough for the skip. I prefer a small helper, set_access_list, that parses, applies, frees and returns the error number, or 0 on success. The order that matters then sits in one place with its reason beside it, and the loop has no errno left to read too late. Moving acl_free below the checks is worse, because GTEST_SKIP and the fatal assertions return from the test and would leak the list.

The helper also takes over the null check on acl_from_text. A malformed text returns that call's errno, normally EINVAL, so ASSERT_EQ(error, 0) still fails the test, and it now says why. The skip must stay limited to ENOTSUP and EOPNOTSUPP, so that a permission error or a bad list is never passed over. The two existing cases already exercise the successful path. Forcing acl_free to disturb errno would need a replacement for the library call, which is too much machinery for a test helper.

@@ -445,6 +445,17 @@
       << refused.error();
 }
 
+// Gives a real folder the access-control list written in `text`. Returns 0, or the error
+// number of the call that failed, taken before acl_free can change errno.
+int set_access_list(const std::filesystem::path& folder, const char* text) {
+  acl_t acl = ::acl_from_text(text);
+  if (acl == nullptr) return errno;
+  const int set = ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl);
+  const int error = set == 0 ? 0 : errno;
+  ::acl_free(acl);
+  return error;
+}
+
 // The access-control list of a real folder: its named entries that may write, read under
 // its mask; a folder without such a list has none. (Any account may set a list on its own
 // folders, where the file system keeps them.)
@@ -467,14 +478,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    acl_t acl = ::acl_from_text(c.acl);
-    ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl);
-    ::acl_free(acl);
-    if (set != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    const int error = set_access_list(folder, c.acl);
+    if (error == ENOTSUP || error == EOPNOTSUPP) {
       GTEST_SKIP() << root.path() << " is on a file system that keeps no access-control lists";
     }
-    ASSERT_EQ(set, 0) << std::strerror(errno);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const auto facts = real_folder_way_port().inspect(folder);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->acl_writers, c.writers);
